Saving a note with an absurdly large font size or indent currently writes an unrelated number: a huge font can come out tiny and a huge left margin negative. Oversized values should be saved as the nearest permitted value, undefined ones as the usual default, and ordinary notes exactly as today.

ShownProps does limit the font size to kMinHalfPoints and kMaxHalfPoints, but too late: std::lround and the cast to int run first, and std::clamp only sees what they produce. Once points * 2 no longer fits an int, the clamp is given an unrelated number and accepts it or pulls it to the wrong end. WriteBlock converts the left margin and the text indent the same way, with no limit at all. Qt keeps these values as doubles, so nothing in the conversions rules out such sizes. DetailsNoteEditor uses WriteRtf for the bytes of its file, so a wrong number would probably end up in the saved note.

Take a font of 1e10 points where long has 64 bits. The rounded value is 20000000000, the cast turns it into -1474836480, and the clamp makes that 2, which is one point. With the limits applied to the double first, the result is 3276, the largest size allowed. A left margin of 2e8 pixels is 3000000000 twips and is written today as \li-1294967296; it becomes \li2147483647. Where long has only 32 bits, std::lround itself is already out of range, so widening the intermediate integer would not be a dependable cure.

I therefore put the order of operations, limit and then round, into one small helper that all three conversions share. For indents I pass the full int range instead of a tighter page-like limit, because any indent that fits today must keep its exact value. Font sizes within range also stay the same, since both limits are whole numbers and clamping before or after rounding then gives the same result.

NaN needs its own answer, because std::clamp does not remove it and std::lround has no specified result for it. The helper counts it as 0, which for an indent means that no control word is written. For a font, 0 would end up as one point, so I turn the fallback test into !(points > 0), which also catches NaN and gives the existing 12 points. A test should pin the two large examples, an oversized negative text indent, a NaN margin, and an ordinary 10.5 point run that still gives 21.

@@ -31,6 +31,14 @@
   int colour = 0;       // index into the colour table, 0: default
   int font = -1;        // -1: not written yet
 };
+
+// Rounds value to an int from low to high. The limits are applied while it is still a double,
+// because a value that does not fit the integer type would come out of the conversion as an
+// unrelated number. NaN counts as 0.
+int RoundWithin(double value, int low, int high) {
+  if (std::isnan(value)) value = 0;
+  return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
+}
 
 bool IsBulletStyle(QTextListFormat::Style style) {
   return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
@@ -105,9 +113,10 @@
     // Fonts sized in pixels have no point size, so they are converted at 96 pixels to the inch: 16
     // pixels give 12 points.
     if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * 72.0 / 96.0;
-    if (points <= 0) points = 12;
+    // Put this way round, the test catches NaN as well.
+    if (!(points > 0)) points = 12;
     // Half points keep sizes such as 10.5, which becomes 21.
-    const int halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), kMinHalfPoints, kMaxHalfPoints);
+    const int halfPoints = RoundWithin(points * 2, kMinHalfPoints, kMaxHalfPoints);
     Shown shown{font.bold(), font.italic(), font.underline(), font.strikeOut(),
                 halfPoints,  std::nullopt,  font.family()};
     if (shown.family.isEmpty()) shown.family = QStringLiteral("Arial");
@@ -151,8 +160,8 @@
       // before the conversion to twips. Zero values are left out because \pard has set them
       // already.
       const double left = format.leftMargin() + format.indent() * document_.indentWidth();
-      const int leftTwips = static_cast<int>(std::lround(left * kTwipsPerPixel));
-      const int firstTwips = static_cast<int>(std::lround(format.textIndent() * kTwipsPerPixel));
+      const int leftTwips = RoundWithin(left * kTwipsPerPixel, INT32_MIN, INT32_MAX);
+      const int firstTwips = RoundWithin(format.textIndent() * kTwipsPerPixel, INT32_MIN, INT32_MAX);
       if (firstTwips != 0) Word("fi", firstTwips);
       if (leftTwips != 0) Word("li", leftTwips);
     }
